The per-tick code of a posse member recognises action codes by bare numbers repeated in several tests. The codes whose steps make noise, the ones silenced for a character that moves silently, the follow walk without a target and the ones that count as giving in during a hold-up are each listed separately. Adding or changing an action means finding each of those tests, and a missed one shows up only as wrong noise or a broken hold-up. State what each of these actions means in one place, with noise radii and hold-up outcomes exactly as today.

The tick asks several questions about the current action code, and each one is answered by its own list of numbers. NoiseRowOf maps codes to a noise row. UpdateFootstepNoise separately tests for code 0, for codes 3, 4 and kFollowWalk, and once more for kFollowWalk at its end. UpdateHoldUp has a list of seven codes that count as giving in, followed by a second test for the two codes with raised hands.

The cost falls on whoever touches an action. Code 195 is the clearest case: it sits as a literal among the walking codes in NoiseRowOf, and it appears as kFollowWalk in two tests of UpdateFootstepNoise. Someone who gives another walk the same behaviour has to find three tests, and nothing connects them. If one is missed, the code still compiles and the character is simply heard where it should not be, or the other way round.

I want one row per action that holds everything the tick reads from the code. ActionRule has the code, a pointer to the noise row of its steps, and a small set of trait bits. The pointer is null when the steps make no noise, which is what NoiseRowOf already means by returning null. The traits replace the remaining comparisons: standing still, giving in, hands up, possibly silent, and following.

I consider two smaller alternatives. Naming every literal would help the reader, but it would leave the separate tests in place, so a new action would still need edits in several of them. Separate predicates for the hold-up and for the noise would be tidier than today, yet code 0 matters to both: it stands still with its own radius, and it gives in during a hold-up. One table shows both facts in the same row.

Bits suit this better than one enum of kinds, because the properties combine. Code 0 stands still and gives in. Codes 22 and 24 give in and have the hands up. Code 195 may be silent and also depends on a target. An enum would need a value for each combination, and the functions would then have to list those values again.

The table must be an exact transcription of today's lists. NoiseRowOf names fifteen walking codes, three running codes, codes 18 and 19 with a row each, and three carrying codes, which makes twenty-three. The hold-up list adds seven more, and none of those has a noise row. That gives thirty rows. I keep them in ascending order so that a duplicate or a gap is easy to spot in review.

A code outside the table needs an answer as well. Today NoiseRowOf returns null for it, so the range becomes 0, and the giving-in test fails, so a held character breaks free. RuleOf therefore returns kOtherAction for such a code, with no noise row and no traits. Both callers then take the same branches as before, and neither has to handle a missing rule.

The order of the checks in UpdateFootstepNoise needs care. Standing must remain a separate early case with kStandingNoise, because it applies on any ground. If I modelled it as a uniform noise row, an unknown material would keep the previous radius instead of giving 15. The kStandsStill trait preserves that difference.

The other silent cases can share one condition: no noise row, a silent mover in an action that allows it, or a follow walk without moveTarget. Today the last case is handled after the material lookup, which may write a radius and then overwrite it with 0. Testing it first gives the same 0, including on an unknown material. MovesSilently is virtual, and the trait is tested before it, so it is still called only for codes 3, 4 and 195.

The material check exists twice, in GetWalkNoiseRadius and at the end of UpdateFootstepNoise, and the two react differently to an unknown material: the first returns 0 and the second keeps the radius the character had. I put the bounds check into RadiusOn, which returns a pointer that is null for an unknown material, and each caller keeps its own reaction. Opal's code uses GetWalkNoiseRadius as a range, so its result must not move.

Two inputs show the equivalence. With action 19 on material 2, NoiseRowOf returns kAction19Noise and the range becomes 280; under the table, the row for 19 points to the same array, has no traits, and gives 280. With action 195, no silent movement and a null moveTarget, today's code stores the walking radius of the material and then sets 0, while the new condition sets 0 directly.

In UpdateHoldUp the structure stays as it is. A character in action 24 whose captor no longer guards him has both captive flags cleared and starts the kHandsDownCommand step. With the table, 24 carries kGivesIn and kHandsUp, so the same happens. Action 25 carries only kGivesIn, so the flags are cleared without that step. kHandsRaisedOther is then needed by no test, and the 24 row takes its place. kHandsRaised keeps its name because it also marks the moment when a taken character becomes a held one.

The lookup is a linear scan over at most thirty small rows, done once in each of the two functions. The present lists are probably scanned in much the same way by IsOneOf, so I see no reason for a map or a sorted search. With its uses gone, the include of IsOneOf.h goes too. The public functions keep their signatures, so loading a saved game can still refresh the footstep noise through UpdateFootstepNoise.

Tests should pin results rather than the table itself. For noise, the useful cases are one code per noise row, code 0 on an unknown material giving 15, a moving code on an unknown material keeping its earlier range, and code 195 with and without a target. For hold-ups, I would check 24 and 25 without a guard, plus a code outside the table, which must break free. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -6,7 +6,6 @@
 #include "AI/MWArtificialMalignity.h"
 #include "AI/MWSequenceElement.h"
 #include "AI/MWSequenceManager.h"
-#include "Common/IsOneOf.h"
 #include "Elements/MWElementActorNPC.h"
 #include "Elements/MWElementKind.h"
 #include "Elements/MWFirearm.h"
@@ -23,11 +22,10 @@
 constexpr int16_t kRegenerationFloor = 75;
 constexpr int16_t kFullHealth = 100;
 
-// Hold-ups: raising the hands, the actions in which a held character still counts as giving in,
-// the guard state of the holder, the step with which a released character lowers its hands and
-// the event that tells the holder the character got away.
+// Hold-ups: the action that makes a character just taken a held one, the guard state of the
+// holder, the step with which a released character lowers its hands and the event that tells the
+// holder the character got away.
 constexpr int32_t kHandsRaised = 22;
-constexpr int32_t kHandsRaisedOther = 24;
 constexpr int32_t kGuardingState = 5;
 constexpr int32_t kHandsDownCommand = 57;
 constexpr int32_t kEscapedEvent = 18;
@@ -45,19 +43,70 @@
 constexpr NoiseRow kAction19Noise = {300, 400, 280, 200, 370, 500, 380};
 constexpr NoiseRow kCarryingNoise = {50, 160, 110, 30, 75, 300, 85};
 constexpr uint16_t kStandingNoise = 15;
+
+// What an action code means to the tick: the noise row of its steps (null for an action that
+// makes no noise of its steps) and the traits below.
+struct ActionRule {
+    int32_t action;
+    const NoiseRow* steps;
+    uint8_t traits;
+
+    bool Has(uint8_t trait) const { return (traits & trait) != 0; }
+};
+
+// The character stands still and has the standing noise on any ground.
+constexpr uint8_t kStandsStill = 1;
+// A held character in this action still counts as giving in.
+constexpr uint8_t kGivesIn = 2;
+// The hands are up and have to be lowered when the hold-up ends.
+constexpr uint8_t kHandsUp = 4;
+// No noise when the character moves silently.
+constexpr uint8_t kMayBeSilent = 8;
 // The follow walk, silent while it has nothing to follow.
-constexpr int32_t kFollowWalk = 195;
-
-// The noise row of an action code; null for an action that makes no noise of its steps.
-const NoiseRow* NoiseRowOf(int32_t action)
-{
-    if (IsOneOf(action, {3, 4, 12, 14, 20, 42, 46, 47, 64, 89, 194, 195, 198, 230, 231}))
-        return &kWalkingNoise;
-    if (IsOneOf(action, {5, 21, 196})) return &kRunningNoise;
-    if (action == 18) return &kAction18Noise;
-    if (action == 19) return &kAction19Noise;
-    if (IsOneOf(action, {43, 63, 90})) return &kCarryingNoise;
-    return nullptr;
+constexpr uint8_t kFollows = 16;
+
+// The actions the tick tells apart, each once, in ascending order.
+constexpr ActionRule kActionRules[] = {
+    {0, nullptr, kStandsStill | kGivesIn},
+    {3, &kWalkingNoise, kMayBeSilent},
+    {4, &kWalkingNoise, kMayBeSilent},
+    {5, &kRunningNoise, 0},
+    {12, &kWalkingNoise, 0},
+    {14, &kWalkingNoise, 0},
+    {18, &kAction18Noise, 0},
+    {19, &kAction19Noise, 0},
+    {20, &kWalkingNoise, 0},
+    {21, &kRunningNoise, 0},
+    {kHandsRaised, nullptr, kGivesIn | kHandsUp},
+    {24, nullptr, kGivesIn | kHandsUp},
+    {25, nullptr, kGivesIn},
+    {32, nullptr, kGivesIn},
+    {42, &kWalkingNoise, 0},
+    {43, &kCarryingNoise, 0},
+    {46, &kWalkingNoise, 0},
+    {47, &kWalkingNoise, 0},
+    {63, &kCarryingNoise, 0},
+    {64, &kWalkingNoise, 0},
+    {89, &kWalkingNoise, 0},
+    {90, &kCarryingNoise, 0},
+    {194, &kWalkingNoise, 0},
+    {195, &kWalkingNoise, kMayBeSilent | kFollows},
+    {196, &kRunningNoise, 0},
+    {198, &kWalkingNoise, 0},
+    {211, nullptr, kGivesIn},
+    {230, &kWalkingNoise, 0},
+    {231, &kWalkingNoise, 0},
+    {271, nullptr, kGivesIn},
+};
+// Any other action: its steps make no noise and a held character breaks free with it.
+constexpr ActionRule kOtherAction = {-1, nullptr, 0};
+
+// The rule of an action code.
+const ActionRule& RuleOf(int32_t action)
+{
+    for (const ActionRule& rule : kActionRules)
+        if (rule.action == action) return rule;
+    return kOtherAction;
 }
 
 // The AI state of the element holding a character up; -1 when it has no behaviour.
@@ -77,6 +126,13 @@
     auto* step = new MWSequenceElement;
     step->SetCodes(kSingleStepIndex, command, &character, count, 0, kFromCommand, 0);
     manager->AddSingleStep(step);
+}
+
+// The radius a noise row gives on a ground material; null for an unknown material.
+const uint16_t* RadiusOn(const NoiseRow& row, int32_t material)
+{
+    if (material < 0 || material >= static_cast<int32_t>(row.size())) return nullptr;
+    return &row[static_cast<size_t>(material)];
 }
 
 // A float height as the 16 bits of the noise record: truncated, within the record's range.
@@ -128,12 +184,13 @@
     // The captor is the one who took him (the linked actor), not a carrier.
     MWElement* captor = linkedActor;
     const bool guarded = HolderState(captor) == kGuardingState;
-    if (IsOneOf(action, {0, kHandsRaised, kHandsRaisedOther, 25, 32, 211, 271})) {
+    const ActionRule& rule = RuleOf(action);
+    if (rule.Has(kGivesIn)) {
         // Giving in: the hold-up lasts while the holder guards the character.
         if (guarded) return;
         captiveTaken = 0;
         captivePaired = 0;
-        if (action == kHandsRaised || action == kHandsRaisedOther)
+        if (rule.Has(kHandsUp))
             StartSingleStep(*this, kHandsDownCommand, 0);
         return;
     }
@@ -175,8 +232,8 @@
 int MWElementActorPC::GetWalkNoiseRadius()
 {
     const int32_t material = sprite->projectionValue;
-    if (material < 0 || material >= static_cast<int32_t>(kWalkingNoise.size())) return 0;
-    return kWalkingNoise[static_cast<size_t>(material)];
+    const uint16_t* radius = RadiusOn(kWalkingNoise, material);
+    return radius != nullptr ? *radius : 0;
 }
 
 void MWElementActorPC::UpdateFootstepNoise()
@@ -193,23 +250,18 @@
         footstepNoise.range = 0;
         return;
     }
-    const int32_t action = GetActionCode();
-    if (action == 0) {
+    const ActionRule& rule = RuleOf(GetActionCode());
+    if (rule.Has(kStandsStill)) {
         footstepNoise.range = kStandingNoise;
         return;
     }
-    if ((action == 3 || action == 4 || action == kFollowWalk) && MovesSilently()) {
+    const bool silent = rule.steps == nullptr || (rule.Has(kMayBeSilent) && MovesSilently()) ||
+                        (rule.Has(kFollows) && moveTarget == nullptr);
+    if (silent) {
         footstepNoise.range = 0;
         return;
     }
-    const NoiseRow* row = NoiseRowOf(action);
-    if (row == nullptr) {
-        footstepNoise.range = 0;
-        return;
-    }
     // An unknown material keeps the radius the character had.
-    const int32_t material = sprite->projectionValue;
-    if (material >= 0 && material < static_cast<int32_t>(row->size()))
-        footstepNoise.range = (*row)[static_cast<size_t>(material)];
-    if (action == kFollowWalk && moveTarget == nullptr) footstepNoise.range = 0;
-}
+    const uint16_t* radius = RadiusOn(*rule.steps, sprite->projectionValue);
+    if (radius != nullptr) footstepNoise.range = *radius;
+}
